Three whole-program tests each check the recorded capture.csv rows with a loop of their own, and the loops have drifted apart. None fails when a line of the recording was cut off: the batched test collects that count and ignores it, and the noisy-line and ELM327 tests do not ask for it. The late-reply test looks at the needles but not at the rows. I want these four tests to judge recorded rows by one common rule, including that a recording ended with q has no cut line. The existing checks must stay as strict as they are.

The batched, noisy-line and ELM327 tests all finish the same way: they read capture.csv through Run_csvRows, walk the rows, and accept a channel's cell only if it is empty or equals the simulator's fixed reading. The loops have the same shape but are written out three times, with the field count, the number of channels and the index of the age column as literals: 8, 5 and 7 in one place, 10, 6 and 9 in another.

The copies have already drifted. The batched test declares cutLines and hands it to Run_csvRows, then never looks at it. The other two do not pass the argument. Run_csvRows leaves out a line that does not end in CRLF and only counts it, so the rows these loops see are by definition the whole ones. A truncated line therefore disappears before any check could notice it.

Take a recording of 100 whole rows followed by a last line that breaks off in the middle, such as "100,3337,4500.00,100.". Run_csvRows returns the 100 whole rows and sets the count to 1. In the batched test today the row count passes the bound of 30, the 100 rows are checked, and the test passes with cutLines at 1. With an expectation that the count is 0, the same file fails and the message says that q had ended the recording.

That expectation is fair for these runs. Each of them ends with q, and the noisy-line test also asserts exit status 0 just before it reads the file. A program that ends in an orderly way should have written its last line completely. A crash or a kill would be a different matter, and none of the runs that get the rule ends like that.

The late-reply test has a different gap. It waits for the dials, quits, checks the needles and then checks that the device was not reported lost. It waits for the CSV file to hold enough lines but never looks at the values in it. A late reply that was taken for a later request's answer would put wrong values in the recorded rows too, and the rows show this for the whole recording, whereas the needle check accepts the run as soon as one frame near the end is right.

I put the rule into one fixture method, checkRecordedRows, next to the method that quits and checks the needles. It takes the expected cells, the least number of rows, and whether the line is steady. The number of fields follows from the expected cells: the frame number and time come before them and the age comes after, so the row must have cells.size() + 3 fields. Five cells give 8 and seven give 10, which are the two literals used today, and the age is simply the last field.

The expected texts for the five built-in channels become one constant, fixedCells, because the batched and noisy-line tests spell out the same array and the ELM327 test begins with the same five values. The ELM327 test copies it and appends "30.00" for the air flow and an empty text for the oil temperature. An empty expected text means the channel never gets a value, so the acceptance condition, empty or equal, then accepts only an empty cell. That keeps the present separate check on column 8 without a special case.

The same convention has to work when deciding whether a row is complete. I compare whether the cell is empty with whether the expected text is empty. For an ELM327 row whose seven cells are 4500.00, 100.00, 0.00, 90.00, 25.00, 30.00 and nothing, all seven agree, so the row is complete, as it is under the present loop over six channels. If the coolant cell is empty, the row is still valid but not complete, and its age is not checked, again as today.

The age cannot be treated the same way in every test. The batched and ELM327 tests require an age below 2000 ms in each complete row and require more than half the rows to be complete. The noisy-line test requires neither; it only wants an engine speed in more than half the rows. Applying the stricter rule to a damaged line would demand something the present test deliberately does not, so the steady flag chooses between the two.

For the late-reply run I pass false as well. What I want to pin down there is that no wrong value reaches a row and that the rows are not simply empty. How old the readings may be on the default link is something this test has never stated, and I would have to check how the age is computed before stating it now. The engine speed in more than half the rows is a requirement the noisy-line test already makes of the ssm protocol with 4 percent of the reply bytes damaged, so a line with a single late reply should meet it easily.

The minimum row counts stay as they are: 30 for the batched and noisy-line tests, and one for the ELM327 test, whose comment explains that a sanitizer build may record very few frames. I use one for the late-reply test for the same reason. The method asserts this before the loop, so an empty recording cannot pass by having nothing to check.

Fatal assertions need some care once they sit in a method, because they return only from that method. In the batched and late-reply tests little or nothing follows the call. In the noisy-line test the rig is destroyed and created again for the second protocol, and today a wrong field count stops the test before that. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still does. The SCOPED_TRACE with the protocol name is still in scope during the call, so a failure also names the link it belongs to.

I considered moving only the cell comparison into a function and leaving each test its loop. That would keep the literals and the differing treatment of cut lines, which are the parts that drifted. Returning the rows to the callers has a similar drawback, since each would have to remember the cut count again. The ELM327 test still reads the header itself, because the exact header text belongs to its own configuration and to none of the other tests.

Failure messages should stay as useful as they are now. They give the row number and the offending cell, and I add the channel index, since one loop now serves different sets of channels. A wrong field count prints the header too, which shows at once whether a column is missing or extra. The remaining thing to confirm is that all four tests pass against the program as it stands, and the cut-line expectation is the one to watch, because it has not been enforced in them before.

@@ -29,6 +29,10 @@
         count++;
     return count;
 }
+
+// The cells of a recorded row for RUN_FIXED_READINGS, in the order of the
+// built-in channels.
+const std::vector<std::string> fixedCells = {"4500.00", "100.00", "0.00", "90.00", "25.00"};
 
 class EcuRoadTest : public RigTest {
 protected:
@@ -80,6 +84,42 @@
         EXPECT_TRUE(right) << "no frame of the last second shows every reading";
     }
 
+    // Checks the rows of a recording that q ended: no line cut off, at least
+    // `atLeast` rows, and in each channel's field its text in `cells` or
+    // nothing (an empty text: the channel never gets a value). On a steady
+    // line more than half the rows hold every reading, none of them old; on
+    // one with late or damaged replies more than half hold the engine speed.
+    void checkRecordedRows(const std::vector<std::string> &cells, size_t atLeast, bool steady)
+    {
+        std::string header;
+        int cutLines = 0;
+        std::vector<std::vector<std::string>> rows = Run_csvRows(rig.work + "/capture.csv", &header, &cutLines);
+        EXPECT_EQ(cutLines, 0) << "lines cut off, though q ended the recording";
+        ASSERT_GE(rows.size(), atLeast);
+        size_t complete = 0;
+        size_t withEngineSpeed = 0;
+        for (size_t i = 0; i < rows.size(); i++) {
+            // The frame's number and time, the channels, the readings' age.
+            ASSERT_EQ(rows[i].size(), cells.size() + 3) << "row " << i << " under " << header;
+            bool all = true;
+            for (size_t channel = 0; channel < cells.size(); channel++) {
+                const std::string &cell = rows[i][2 + channel];
+                all = all && cell.empty() == cells[channel].empty();
+                EXPECT_TRUE(cell.empty() || cell == cells[channel])
+                    << "row " << i << ", channel " << channel << ": " << cell;
+            }
+            withEngineSpeed += !rows[i][2].empty();
+            if (!all || !steady)
+                continue;
+            complete++;
+            // A bound that only catches an age that never resets or is in the
+            // wrong unit: a healthy line answers many times a second.
+            ASSERT_FALSE(rows[i].back().empty()) << "row " << i;
+            EXPECT_LT(atol(rows[i].back().c_str()), 2000) << "row " << i;
+        }
+        EXPECT_GT(steady ? complete : withEngineSpeed, rows.size() / 2) << "too few rows hold readings to tell";
+    }
+
 };
 
 // Without the receive queue emptied before each request, the late reply's
@@ -94,6 +134,8 @@
     waitForEveryReading();
     quitAndExpectNeedlesRight();
     EXPECT_EQ(Occurrences(Rig_programOut(&rig), lostLine), 0u);
+    // Shifted replies would leave wrong values in the recorded rows too.
+    checkRecordedRows(fixedCells, 1, false);
 }
 
 // The line hangs up 4 s into the run and a new simulator takes the same
@@ -205,29 +247,7 @@
     // Every request named the due addresses together: no single read.
     EXPECT_EQ(Occurrences(File_read(rig.simLog), "80 10 F0 05 A8"), 0u) << File_read(rig.simLog);
 
-    std::string header;
-    int cutLines = 0;
-    std::vector<std::vector<std::string>> rows = Run_csvRows(rig.work + "/capture.csv", &header, &cutLines);
-    ASSERT_GE(rows.size(), 30u);
-    const char *const readings[] = {"4500.00", "100.00", "0.00", "90.00", "25.00"};
-    size_t complete = 0;
-    for (size_t i = 0; i < rows.size(); i++) {
-        ASSERT_EQ(rows[i].size(), 8u) << "row " << i;
-        bool all = true;
-        for (int channel = 0; channel < 5; channel++) {
-            const std::string &cell = rows[i][2 + channel];
-            all = all && !cell.empty();
-            EXPECT_TRUE(cell.empty() || cell == readings[channel]) << "row " << i << ": " << cell;
-        }
-        if (!all)
-            continue;
-        complete++;
-        // A bound that only catches an age that never resets or is in the
-        // wrong unit: a healthy line answers many times a second.
-        ASSERT_FALSE(rows[i][7].empty()) << "row " << i;
-        EXPECT_LT(atol(rows[i][7].c_str()), 2000) << "row " << i;
-    }
-    EXPECT_GT(complete, rows.size() / 2);
+    checkRecordedRows(fixedCells, 30, true);
 }
 
 // A noisy line (a share of the reply bytes changed on the way) through the
@@ -235,7 +255,6 @@
 // simulator's reading or empty, never a value made of a damaged reply.
 TEST_F(EcuRoadTest, NoisyLinePutsNoWrongValueInAnyRow)
 {
-    const char *const readings[] = {"4500.00", "100.00", "0.00", "90.00", "25.00"};
     for (const char *protocol : {"ssm", "ssm-batched"}) {
         SCOPED_TRACE(protocol);
         std::vector<std::string> options = RUN_FIXED_READINGS;
@@ -253,19 +272,7 @@
         ASSERT_TRUE(Process_wait(&rig.program, RUN_QUIT_BOUND_MS));
         EXPECT_EQ(Process_exitStatus(&rig.program), 0) << Rig_programErr(&rig);
 
-        std::string header;
-        std::vector<std::vector<std::string>> rows = Run_csvRows(rig.work + "/capture.csv", &header);
-        ASSERT_GE(rows.size(), 30u);
-        size_t withEngineSpeed = 0;
-        for (size_t i = 0; i < rows.size(); i++) {
-            ASSERT_EQ(rows[i].size(), 8u) << "row " << i;
-            for (int channel = 0; channel < 5; channel++) {
-                const std::string &cell = rows[i][2 + channel];
-                EXPECT_TRUE(cell.empty() || cell == readings[channel]) << "row " << i << ": " << cell;
-            }
-            withEngineSpeed += !rows[i][2].empty();
-        }
-        EXPECT_GT(withEngineSpeed, rows.size() / 2) << "the noise left too few readings to tell";
+        ASSERT_NO_FATAL_FAILURE(checkRecordedRows(fixedCells, 30, false));
         Rig_destroy(&rig);
         ASSERT_TRUE(Rig_create(&rig));
     }
@@ -386,29 +393,14 @@
     EXPECT_LT(RequestsFor(requests, "05"), fast / 2) << log;
 
     std::string header;
-    std::vector<std::vector<std::string>> rows = Run_csvRows(rig.work + "/capture.csv", &header);
+    Run_csvRows(rig.work + "/capture.csv", &header);
     EXPECT_EQ(header, "frame,time_ms,engine_speed_rpm,road_speed_kmh,boost_bar,coolant_c,intake_air_c,air_flow_gs,"
                       "oil_temp_c,ecu_age_ms");
+    std::vector<std::string> cells = fixedCells;
+    cells.push_back("30.00");  // the air flow
+    cells.push_back("");       // the oil temperature: the car lacks its PID
     // A few seconds of frames; under a sanitizer's slow pace maybe one.
-    ASSERT_FALSE(rows.empty());
-    const char *const readings[] = {"4500.00", "100.00", "0.00", "90.00", "25.00", "30.00"};
-    size_t complete = 0;
-    for (size_t i = 0; i < rows.size(); i++) {
-        ASSERT_EQ(rows[i].size(), 10u) << "row " << i;
-        bool all = true;
-        for (int channel = 0; channel < 6; channel++) {
-            const std::string &cell = rows[i][2 + channel];
-            all = all && !cell.empty();
-            EXPECT_TRUE(cell.empty() || cell == readings[channel]) << "row " << i << ": " << cell;
-        }
-        EXPECT_EQ(rows[i][8], "") << "row " << i << ": a value for the PID the car lacks";
-        if (!all)
-            continue;
-        complete++;
-        ASSERT_FALSE(rows[i][9].empty()) << "row " << i;
-        EXPECT_LT(atol(rows[i][9].c_str()), 2000) << "row " << i;
-    }
-    EXPECT_GT(complete, rows.size() / 2);
+    checkRecordedRows(cells, 1, true);
 }
 
 // The adapter's line hangs up and a new adapter takes the same device name
